The frame tests do not show that printing reaches the window. If the print entry or the toolbar's print button stopped running the window's own print action, the tests would stay green. Check that both run it, once each, in windows 2, 3 and 13, where printing is offered, and that neither runs it in possesso, where it is disabled.

FinestraLavoro leaves printing to its members through two protected virtuals, stampa_Click and stampatutte_Click, and both have empty bodies in the frame. The check just above the new test's place looks at p->stampante.operazioni and expects it to be empty. With a test window that does not override stampa_Click, that list is empty whether or not the frame makes the call, so the check cannot tell a correctly disabled button from one that calls a function doing nothing. The opposite case has the same problem: where printing is offered, a lost connection would leave no trace either.

What is missing is a window that notices the call. I derive FinestraConStampa from FinestraProva, taking the window number as FinestraProva does, and have it append the handler's name to a QStringList, in the same style as the chiamate list of CausaFinta. That list is static because the frame creates the case window itself. Here the test builds the window directly, so an ordinary member is enough and starts empty for every row. Making the double write to the fake printer would also work, but it would mix the routing of the command with the contents of a printout, and only the routing belongs to the frame.

I record both print handlers, not just stampa_Click. The frame has a separate stampatutte entry, and a simple counter could not distinguish a call to the wrong handler from a call to the right one. The test triggers the menu entry first and compares the list, then triggers toolbar position 4 and compares again. Checking after each step shows which of the two routes fails, whereas a single comparison at the end would also accept one route firing twice and the other not at all.

For window 2 the list should hold one "stampa_Click" after the menu entry and two after the toolbar button. If the button were disconnected, the second comparison would find one element instead of two, while a check on the fake printer would still find it empty. For window 5 the list should stay empty after both triggers. If the frame ran the handler despite the disabled entry, the list would hold "stampa_Click" and the row would fail, which an empty fake printer cannot reveal.

The rows cover 2, 3 and 13, which offer printing, and 5 as the disabled case. The frame's contract says that the print action is called only where the window has one, so the expectation for window 5 follows from it. That row calls trigger on a disabled action, which current Qt 6 ignores when the action was disabled explicitly; the frame probably disables it that way. The windows live on the stack and are never shown, so no close handling is involved. The override only fills a list, so no queued answers are needed.

@@ -50,6 +50,20 @@
         // than honoured.
         passo = creaPasso(2400, 5640, 4695, 450, 7.5);
     }
+};
+
+// A work window that records its print actions, which the frame leaves empty.
+class FinestraConStampa : public FinestraProva {
+public:
+    // The handlers run, in order; both are recorded so that a call to the wrong one shows.
+    QStringList stampe;
+    explicit FinestraConStampa(int n)
+        : FinestraProva(n)
+    {}
+
+protected:
+    void stampa_Click() override { stampe << QStringLiteral("stampa_Click"); }
+    void stampatutte_Click() override { stampe << QStringLiteral("stampatutte_Click"); }
 };
 
 // The case header window as far as the frame sees it: the four archive commands.
@@ -303,6 +317,30 @@
         QVERIFY(p->stampante.operazioni.isEmpty());
     }
 
+    // The print entry and the print button each run the window's own print action once where
+    // printing is offered, and not at all where it is disabled.
+    void stampaDellaFinestra_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("attiva");
+        QTest::newRow("2 norme") << 2 << true;
+        QTest::newRow("3 massime") << 3 << true;
+        QTest::newRow("5 possesso") << 5 << false;
+        QTest::newRow("13 sentenza") << 13 << true;
+    }
+    void stampaDellaFinestra()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, attiva);
+        FinestraConStampa w(numero);
+        const QStringList una{QStringLiteral("stampa_Click")};
+        // Compared after each trigger, so that a failure tells the menu from the toolbar.
+        w.azione(QStringLiteral("stampa"))->trigger();
+        QCOMPARE(w.stampe, attiva ? una : QStringList());
+        w.azioneBarra(4)->trigger();
+        QCOMPARE(w.stampe, attiva ? una + una : QStringList());
+    }
+
     // Window n's toolbar button sits at position n plus 4: window 1 (Menu) at 5, window 6 at 10,
     // and possesso, window 5, at 9.
     void barraConVentiquattroPosizioni()
